In the test that reads a whole pipe into a string or a growing buffer, a read that fails or stops short can hang the run or kill the test program. It should end as an ordinary test failure, so that the regression it guards against is actually reported.

The pipe test runs `WriteAndClose` in a thread, because the larger texts do not fit into a pipe, and joins that thread after `ReadAll`. At the join, `file` is still alive and holds a read end of the pipe. If `ReadAll` returns early, whether with a failure or with too few bytes, nobody drains the pipe any more, yet it still has a reader. The writer then blocks in `::write` and `writer.join()` never returns. If `Open` fails instead, closing `ends[0]` takes away the last reader, and the next write raises SIGPIPE, whose default action ends the whole program.

Take a text of 9437189 bytes and suppose a broken `ReadAll` stops after 2097152. Today the join waits for ever and none of the checks below it runs. With the read end closed before the join, the blocked write fails, the loop breaks, and the last check reports "9437189 bytes, 2097152 read". When the whole text is read, the writer has already delivered everything, so closing the reader earlier makes no difference.

Two things have to change together. The reader must be gone before the join, and since `CReadableFile` closes its file only when destroyed, I hold it in a `std::optional` and reset it. `HasLength` is therefore read beforehand, which keeps that check. Closing alone would only turn the hang into a SIGPIPE, so `WriteAndClose` also blocks that signal. `::write` then returns -1 with EPIPE, and the existing `if (wrote < 0) break;` ends the loop. I prefer blocking it in the writer's thread to ignoring it for the process, because SIGPIPE from a write goes to the thread that wrote, and the other tests keep their signal handling. Detaching the thread is no option, as it holds a view of `text`.

The existing checks stay as they are and should pass as before. Provoking the failure itself would need a `ReadAll` that stops early, so the way to confirm the change is to break the reader temporarily and see the test fail promptly. `<signal.h>` already arrives through another header, but I include it directly because the test now uses it itself.

@@ -9,6 +9,7 @@
 #include "document/file_access.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -160,12 +161,18 @@
 
 // Writes `text` into the pipe `fd` in pieces of uneven length, then closes it.
 void WriteAndClose(int fd, std::string_view text) {
+  // A write to a pipe without a reader raises SIGPIPE, which would end the whole test program.
+  // Blocked in this thread, the signal leaves the write to fail instead.
+  sigset_t brokenPipe;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   // The pieces run 1, 8, 57, 400, 2801 and so on, and the remainder keeps them at 300007 or below.
   // The + 1 keeps a piece from being 0, which would write nothing and never finish.
   for (std::size_t piece = 1; !text.empty(); piece = piece * 7 % 300007 + 1) {
     // A write may take less than it was offered, so the text advances by what was really written.
     const ssize_t wrote = ::write(fd, text.data(), std::min(piece, text.size()));
-    if (wrote < 0) break;
+    if (wrote < 0) break;  // EPIPE where the reader is gone
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   ::close(fd);
@@ -185,13 +192,17 @@
       // The larger sizes exceed what a pipe holds, so writing must run beside the reading or it
       // would block for ever. The thread gets a view, not a copy: `text` must live until the join.
       std::thread writer(WriteAndClose, ends[1], std::string_view(text));
-      CReadableFile file;
-      CStatus status = file.Open("/proc/self/fd/" + std::to_string(ends[0]));
+      std::optional<CReadableFile> file(std::in_place);
+      CStatus status = file->Open("/proc/self/fd/" + std::to_string(ends[0]));
       ::close(ends[0]);
-      if (status.ok()) status = file.ReadAll(bytes);
+      if (status.ok()) status = file->ReadAll(bytes);
+      const bool hasLength = file->HasLength();
+      // Closed before the join: where the reading stopped short, the writer would otherwise wait
+      // for ever for room in the pipe, and the checks below would never tell.
+      file.reset();
       writer.join();
       EXPECT_TRUE(status.ok()) << status.error();
-      EXPECT_FALSE(file.HasLength());
+      EXPECT_FALSE(hasLength);
       // Compared inside EXPECT_TRUE so that a failure prints two sizes rather than megabytes of
       // bytes.
       EXPECT_TRUE(BytesOf(bytes) == text) << size << " bytes, " << BytesOf(bytes).size() << " read";
